`decode_build_input` copies the whole input into a string before it looks at it, then copies the configuration text again out of that string. Each settings line, key and value becomes a temporary string too. The differential fuzz target runs this decoding on its inputs, so the extra work grows with the configuration and brings nothing.

Decoding should read the input bytes in place and copy only the texts that the returned `BuildInput` keeps. The result must stay the same for any input, including input without a `%%` line, and the signature must not change.

The present decoder starts by building a `std::string` called `text` from all `size` bytes. Everything after that works on this copy. If no separator is found, `in.configuration = text` copies the same bytes a second time. If one is found, `text.substr(end + 3)` makes a second copy of the configuration part. The configuration is probably most of a typical input, so most bytes are copied twice for one result.

The settings part is copied even more often. Each round of the loop makes a `line` string, then two more strings for the key and the value, and `set_setting` copies the value once more when it stores it with `push_back` or an assignment. A value such as the name after `fixed=` is therefore copied four times: into `text`, into `line`, into the argument and into the list. Short strings will often avoid an allocation, so I expect the larger gain from the configuration, but the intermediate strings serve no purpose in either case.

None of these copies is needed for safety. The bytes belong to the caller and stay valid for the duration of the call, and the returned `BuildInput` owns its strings. A `std::string_view` over `data` and `size` fits this well: it carries an explicit length, so zero bytes inside the input are treated as ordinary characters, just as they are in the string built from the pointer and the size today.

Changing only the type of `text` would already remove the first copy, but I also want to replace the way the separator is found. Today there is one test for `%%` at the very start, a search for `"\n%%\n"` for every other position, an added one to step over the newline, and `npos` in `end` to mean that nothing was found. Two cases and two offsets describe one simple rule: the separator is the first line that is exactly `%%` and ends with a newline.

I will put that rule into a helper, `split_input`, which walks the lines and returns two views, `settings` and `configuration`. At the separator line, the settings are everything before the start of that line, and the configuration is everything after its newline. If the walk runs out of newlines, the settings are empty and the configuration is the whole text. The case at the start of the input then needs no test of its own, because the first line is checked like any other.

Take `"mode=x\n%%\n<c/>"`, which is 14 bytes long. Today the search matches at 6, `end` becomes 7, and the configuration is copied from offset 10 as `<c/>`. With the line walk, the first line runs from 0 to 6 and is not the separator. The second starts at 7 and its newline is at 9, so the settings are the first 7 bytes and the configuration again starts at 10. The loop then sees the single line `mode=x`, with `=` at 4, and passes on the key `mode` and the value `x`, as it does now.

The less regular inputs have to agree as well. `"%%\n<c/>"` gives no settings and the configuration `<c/>`, which is what `end = 0` gives today. `"mode=x\n%%"` has no newline after the percent signs, so the present search does not match and the whole input is configuration. The walk finds only the newline at 6 and reaches the same result. I keep that on purpose, because accepting an unterminated separator would change what an existing input means. With two separator lines the first one still wins, and the second stays in the configuration.

Whenever a separator is found, the settings view is either empty or ends with a newline, because the separator always begins at the start of a line. The loop can rely on this: its search for the next newline succeeds as long as `start` is below `settings.size()`. The present clamp of `stop` to `end` is then unnecessary. Without a separator the view is empty and the loop does not run, so the early return is not needed either. I will state this property in comments, since the loop depends on it.

`set_setting` has to take views too, otherwise the key and value strings would remain. Comparing a view with a literal works directly, and assigning a view to an optional string, as in `s.program = value`, builds the string in the setting. `push_back` is different, because a view does not convert to `std::string` implicitly. The `fixed` and `variable` lists therefore need `emplace_back`, which constructs the element from the view. The order of the lists stays the order of the lines.

The views must not outlive the call. `split_input` returns them by value to `decode_build_input`, which uses them only while the caller's bytes are still in scope, and every text placed in `in` is an owned `std::string`. Callers can therefore still release their buffer once the function returns, as the process driver and the corpus test may well do with theirs. The public signature and the `BuildInput` type are untouched, so no caller needs to change.

A test should pin down the results rather than the number of copies. Useful inputs are an empty input, one without a separator, one that starts with `"%%\n"`, one that ends in `%%` without a newline, and one with two separator lines. A value that contains `=` and a repeated `fixed=` line would cover the splitting and the list order. Decoding from a buffer that is overwritten before the result is checked would confirm that the result owns its texts.

@@ -1,26 +1,50 @@
 /*
  * Splits raw input bytes into settings and configuration text, and provides the temporary
  * directory a build can write to. Decoding refuses nothing: a line that does not fit is skipped,
- * and input without a separator is all configuration.
+ * and input without a separator is all configuration. The bytes are read in place, and only the
+ * texts that the result keeps are copied.
  */
 #include "support/build_input.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ptxtest {
 
 namespace {
 
+// The two parts of an input, as views of its bytes. settings is empty or ends with a newline.
+struct InputParts {
+  std::string_view settings;
+  std::string_view configuration;
+};
+
+// The first line that is exactly "%%" and ends with a newline separates the parts and belongs to
+// neither; later ones stay in the configuration. In "mode=x\n%%\n<c/>" that line starts at 7, so
+// the settings are the first 7 bytes and the configuration starts at 10.
+InputParts split_input(std::string_view text) {
+  size_t start = 0;
+  size_t stop = text.find('\n');
+  while (stop != std::string_view::npos) {
+    if (text.substr(start, stop - start) == "%%") {
+      return {text.substr(0, start), text.substr(stop + 1)};
+    }
+    start = stop + 1;
+    stop = text.find('\n', start);
+  }
+  return {std::string_view(), text};
+}
+
 // fixed and variable add to their lists, while for the other keys a later line replaces an earlier
 // one.
-void set_setting(BuildInput* in, const std::string& key, const std::string& value) {
+void set_setting(BuildInput* in, std::string_view key, std::string_view value) {
   ProcessSettings& s = in->settings;
   if (key == "fixed") {
-    in->fixed.push_back(value);
+    in->fixed.emplace_back(value);
   } else if (key == "variable") {
-    in->variable.push_back(value);
+    in->variable.emplace_back(value);
   } else if (key == "program") {
     s.program = value;
   } else if (key == "mode") {
@@ -52,28 +76,15 @@
 }  // namespace
 
 BuildInput decode_build_input(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto [settings, configuration] = split_input(text);
   BuildInput in;
-  size_t end = std::string::npos;  // where the "%%" line starts
-  if (text.compare(0, 3, "%%\n") == 0) {
-    end = 0;
-  } else {
-    const size_t at = text.find("\n%%\n");
-    // One is added to step over the newline before the separator. In "mode=x\n%%\n<c/>" the match
-    // is at 6, so end is 7 and the configuration starts at 10. Only the first separator counts;
-    // later ones stay in the configuration.
-    if (at != std::string::npos) end = at + 1;
-  }
-  if (end == std::string::npos) {
-    in.configuration = text;
-    return in;
-  }
-  in.configuration = text.substr(end + 3);
+  in.configuration = configuration;
   size_t start = 0;
-  while (start < end) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos || stop > end) stop = end;
-    const std::string line = text.substr(start, stop - start);
+  while (start < settings.size()) {
+    // Settings that are not empty end with a newline, so this search always finds one.
+    const size_t stop = settings.find('\n', start);
+    const std::string_view line = settings.substr(start, stop - start);
     const size_t equals = line.find('=');
     // The split is at the first '=', so a value may itself contain that character.
     if (equals != std::string::npos) set_setting(&in, line.substr(0, equals), line.substr(equals + 1));
